CheckLoadedMesh verifies that cells refer to existing points only before the mesh is cleaned. CleanPolyData then replaces the mesh's arrays, and nothing examines the result, so a cleaning bug that leaves bad point ids or non-polygon cells passes the fuzzer silently. The check should also abort when the cleaned mesh has a cell that refers to a missing point, or still holds line, vertex or strip cells. The stderr report of a bad point id should also say whether the mesh was just loaded or already cleaned, and which kind of cell is at fault, since a bare cell number is ambiguous.

CheckLoadedMesh exists to turn a silently wrong mesh into an abort that the fuzzer can notice. Today it takes the number of points once, passes the polygon, line, vertex and strip lists to CheckCellIds, measures the mesh, cleans it and measures it again. All of the consistency checking therefore happens before CleanPolyData runs, and what comes out of cleaning is only fed to compute_mesh_resolution, whose return value is discarded.

That second measurement does not stand in for a check. The contract of compute_mesh_resolution is that a polygon naming a point the mesh does not have is left out of the mean. If cleaning renumbers the points wrongly, the measurement skips the broken polygon and returns normally. The function is tolerant by design, which suits a real run but hides exactly the kind of fault that a fuzz target is meant to expose.

CleanPolyData makes two promises that are worth holding it to here. It works in place and replaces the mesh's arrays, so the ids that were valid before the call say nothing about the ids after it. It is also called with polygonsOnly set to true, and its contract then says that the mesh ends with polygon cells only. Both can be tested from the same vtkPolyData calls that CheckLoadedMesh already makes, so no other code has to cooperate.

The natural shape is to run the existing id check twice. I move the four CheckCellIds calls into a helper, CheckAllCellIds, which reads GetNumberOfPoints itself. That detail matters, because merging coincident points can shrink the mesh, and reusing the count taken before cleaning would accept ids that have become too large. Copying the four calls below the cleaning step would also work, but it would make it easy to pass the stale count or to forget one list later.

Running the same check at two moments makes the present message insufficient. It already suffers from a smaller ambiguity: cell numbers start at zero in each of the four lists, so "cell 3" can mean a polygon, a line, a vertex cell or a strip. I give CheckCellIds two more string parameters, stage and kind, and put them in front of the cell number. CheckCellIds is in an unnamed namespace, so its signature concerns only the calls beside it.

Take a loaded mesh with 5 points whose polygon cell 3 contains the id 9. Today the process aborts after printing "cell 3 refers to point 9 of 5". With the new code it aborts at the same check and prints "loaded mesh: polygon cell 3 refers to point 9 of 5". Now take a mesh with 4 valid points that a faulty cleaning step reduces to 3 while polygon cell 0 keeps the id 3. The ids are all below 4 before cleaning, so the present code finds nothing wrong and the later measurement drops the polygon. The new code compares against the fresh count and prints "cleaned mesh: polygon cell 0 refers to point 3 of 3" before aborting.

For the second promise I add CheckNoCells, which aborts with a count if a list that should be empty still has cells. CheckCleanedMesh calls it for lines, vertices and strips after the id check. If a leftover line also has a bad id, the id report therefore comes first, which is fine because either message points at the cleaning step. CheckNoCells accepts a null list in the same way as CheckCellIds does, and a mesh whose lists are all empty passes.

I considered also asserting that cleaning never increases the number of points, and that the measured resolution is finite. I leave both out. Neither is promised by the functions involved, and damaged input can plausibly contain coordinates that are not finite. A point with a NaN coordinate does not compare equal even to itself, so merging probably cannot be relied on to join its occurrences, and its edges have no finite length. Those assertions would risk reporting bad input as a bug in the program, whereas the two checks I add follow directly from documented behaviour.

The new check sits between the cleaning and the second measurement, so a broken mesh is reported before anything else reads it. A null mesh still returns at the top of CheckLoadedMesh. The order of polygon, line, vertex and strip checks on the loaded mesh stays the same, as do the arguments to CleanPolyData. The pcd, vert_tri and vtk targets call CheckLoadedMesh with just a mesh, so they gain the stricter check without any change on their side.

A test should pin down that a small mesh with valid polygons, plus one line and one vertex cell, passes through CheckLoadedMesh, since cleaning is supposed to discard the extra cells. A death test with an out-of-range id in the line list should expect the words "loaded mesh: line cell" on stderr. The cleaned-mesh failures are harder to provoke, because they need a cleaning step that breaks its contract, so the fuzz targets themselves are the practical exercise for them.

@@ -32,7 +32,9 @@
 
 namespace {
 
-void CheckCellIds(vtkCellArray* cells, vtkIdType points) {
+// Aborts if a cell refers to a point outside [0, points). `stage` (what state the mesh is in)
+// and `kind` (which cell list this is) only name the culprit in the report.
+void CheckCellIds(vtkCellArray* cells, vtkIdType points, const char* stage, const char* kind) {
   if (!cells) return;
   const vtkIdType cellCount = cells->GetNumberOfCells();
   for (vtkIdType cell = 0; cell < cellCount; ++cell) {
@@ -41,7 +43,7 @@
     cells->GetCellAtId(cell, size, ids);
     for (vtkIdType k = 0; k < size; ++k) {
       if (ids[k] < 0 || ids[k] >= points) {
-        std::fprintf(stderr, "cell %lld refers to point %lld of %lld\n",
+        std::fprintf(stderr, "%s mesh: %s cell %lld refers to point %lld of %lld\n", stage, kind,
                      static_cast<long long>(cell), static_cast<long long>(ids[k]),
                      static_cast<long long>(points));
         std::abort();
@@ -50,17 +52,42 @@
   }
 }
 
+// Checks every cell list of `mesh` against the number of points it has now.
+void CheckAllCellIds(vtkPolyData* mesh, const char* stage) {
+  const vtkIdType points = mesh->GetNumberOfPoints();
+  CheckCellIds(mesh->GetPolys(), points, stage, "polygon");
+  CheckCellIds(mesh->GetLines(), points, stage, "line");
+  CheckCellIds(mesh->GetVerts(), points, stage, "vertex");
+  CheckCellIds(mesh->GetStrips(), points, stage, "strip");
+}
+
+// Aborts if a cell list that cleaning should have emptied still holds cells.
+void CheckNoCells(vtkCellArray* cells, const char* kind) {
+  if (!cells) return;
+  const vtkIdType cellCount = cells->GetNumberOfCells();
+  if (cellCount == 0) return;
+  std::fprintf(stderr, "cleaned mesh: number of %s cells left is %lld, not 0\n", kind,
+               static_cast<long long>(cellCount));
+  std::abort();
+}
+
+// Cleaning replaces the arrays of the mesh, so the ids need a second look. The resolution would
+// not show a bad one: it leaves out polygons that name a missing point.
+void CheckCleanedMesh(vtkPolyData* mesh) {
+  CheckAllCellIds(mesh, "cleaned");
+  CheckNoCells(mesh->GetLines(), "line");
+  CheckNoCells(mesh->GetVerts(), "vertex");
+  CheckNoCells(mesh->GetStrips(), "strip");
+}
+
 }  // namespace
 
 void CheckLoadedMesh(vtkPolyData* mesh) {
   if (!mesh) return;
-  const vtkIdType points = mesh->GetNumberOfPoints();
-  CheckCellIds(mesh->GetPolys(), points);
-  CheckCellIds(mesh->GetLines(), points);
-  CheckCellIds(mesh->GetVerts(), points);
-  CheckCellIds(mesh->GetStrips(), points);
+  CheckAllCellIds(mesh, "loaded");
   Ostrel::Core::Impl::compute_mesh_resolution(mesh);
   Ostrel::Core::Impl::CleanPolyData(mesh, true, 0.0, true);
+  CheckCleanedMesh(mesh);
   Ostrel::Core::Impl::compute_mesh_resolution(mesh);
 }
 
